The `listen-hostname` server option takes one name, so a server opened to the network under its host name stops answering on `localhost`, and the only way to serve both is `*`, which opens every interface. Let `listen-hostname` take several names separated by commas, with optional spaces around them. Names already included in another listed name should be skipped with a log entry. An empty name, an unknown name, names that only partly overlap, or `*` beside other names should stop the start with a clear message. The network log entry should name only the non-loopback names. A single name must behave as before.

`ServerOptions::listen` is one `std::string`, and `ParseOptions` copies the value of `listen-hostname` into it, checking only that the value is not empty. `CreateSystem` then hands that one string to `papplSystemAddListeners`, or a null pointer when it equals `kAnyAddress`. The choice is therefore one name or every address of the host, with nothing in between.

That hurts on an ordinary print host. The default is `localhost`, and local clients probably have that name in their queues. An administrator who wants the LAN to print sets the option to the host's own name, and from then on the server no longer listens on the loopback, unless that name happens to resolve there. Using `*` brings the loopback back, but it also opens interfaces that the administrator did not mean to serve. Listing the wanted names is the natural answer.

Take `listen-hostname=localhost,printhost` under the present code. The whole text lands in `listen`. `IsLoopback` compares it with `localhost`, with `::1` and with the prefix `127.`, matches none of them, and so `network` becomes true. `papplSystemAddListeners` then receives `localhost,printhost` as one host name, which probably cannot be resolved. The start then ends with "unable to listen on localhost,printhost port 8631" when the port is the default.

With the new code the same value becomes two entries, `localhost` and `printhost`. If their addresses are different, each goes to `papplSystemAddListeners` in its own call. `NetworkNames` returns `printhost`, so `network` is still true, and the log entry says "Listening on the network (printhost)" because `localhost` is not reachable from elsewhere. As far as I know PAPPL accepts repeated calls before the system runs, and the existing code already leaves the port to the system it created.

I keep the existing option and give it a list, rather than introducing a second option for extra names. Options probably reach `ParseOptions` as name and value pairs where a repeated name replaces the earlier one, so repeating `listen-hostname` would not be dependable. A comma cannot occur in a valid host name or a numeric address, so a value that works today as a host name keeps its meaning. I also strip spaces around each name, because a quoted value such as `localhost, printhost` is an easy thing to write.

The harder part is overlap. `localhost,127.0.0.1` looks harmless, but it asks for the same address twice, and the second bind on the same port probably fails with an address already in use. Comparing the names as text would only catch literal repeats. I therefore resolve the names with `httpAddrGetList` from libcups and compare addresses. libcups comes in with `pappl.h`, and it is probably the resolver PAPPL itself uses.

For `localhost,127.0.0.1`, suppose `localhost` resolves to both loopback addresses. `NameCovers` finds that `127.0.0.1` is among them, so the second entry gets `coveredBy` set to `localhost`. `OpenListeners` logs that it is not listening on it separately and opens only `localhost`. The reversed order must give the same listener, so when a later name covers an earlier one, the earlier entry is the one marked. The present code passes the combined text as a single name and has no notion of overlap.

Wildcard addresses need the same care. `0.0.0.0` is not equal to `127.0.0.1`, yet a listener on it receives the traffic for the latter. `AddressCovers` therefore accepts an "any" address as covering every address of its own family, and `httpAddrAny` answers that question. The family check matters: `0.0.0.0,::1` is a sensible request for all of IPv4 plus the IPv6 loopback, and both entries stay.

Some pairs overlap without either containing the other. `0.0.0.0,localhost` is one when `localhost` has both loopback addresses: `127.0.0.1` is shared, while `::1` belongs only to the second name. PAPPL is given names and not single addresses, so I cannot ask it for just the missing half of a name. Opening the resolved addresses one by one would be possible, but it would change what PAPPL is asked for. I refuse such a pair and name both entries and the shared address, so that the administrator knows what to change.

The `*` entry is different, because it is this program's own notation and not something to resolve. Beside other names it makes them pointless, and dropping them silently could hide a mistake by someone who meant to restrict the server. A list that holds it together with anything else stops the start with its own message. Alone, it still becomes the null pointer that `papplSystemAddListeners` gets today.

A single name takes no new path through the resolver. `ChooseListenNames` resolves only when more than one name is given, so a lone `localhost`, a lone host name or a lone `*` reaches PAPPL as it does now, and a lone name that cannot be opened still produces the "unable to listen on" message with its port. With several names, one that does not resolve is reported before `papplSystemCreate` is called, so there is no system to delete at that point. The empty value is still a bad value, as are a doubled comma and a trailing comma, since `SplitListenNames` refuses any empty name.

The `network` flag must follow the names that are really opened. `NetworkNames` skips entries with `coveredBy` set and applies the existing `IsLoopback` test to the rest. For one name this gives exactly the present answer, and for a list one non-loopback name is enough to make it true. The flag keeps its name and meaning, so whatever else in `CreateSystem` depends on it probably needs no change. If opening any of the names fails, `OpenListeners` returns false and the existing cleanup deletes the system, so the server never runs with only part of the list.

Nothing changes for the rest of the program: `CreateSystem` keeps its signature as PAPPL's system callback, and the new helpers stay local to this file. They need `<algorithm>` for `std::any_of` and `std::all_of`, and `<vector>` for the lists.

Tests should pin that a lone `localhost` and a lone `*` behave as before, and that two distinct names both accept connections. They should also check that `localhost,127.0.0.1` and its reverse both start, that `localhost,,printhost` and `localhost,` are bad values, and that `*,localhost` and a list with an unresolvable name stop with their own messages. The overlap cases should use numeric addresses where they can, because what `localhost` resolves to depends on the machine.

@@ -5,11 +5,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "printer-app/AdminAuth.h"
 #include "printer-app/DeviceReachability.h"
@@ -34,6 +36,8 @@
 constexpr int kDefaultPort = 8631;
 constexpr const char* kLoopback = "localhost";
 constexpr const char* kAnyAddress = "*";
+// Between the names of listen-hostname, as in "localhost,HOST".
+constexpr char kListenSeparator = ',';
 // Only the server's user (and root) may use the control socket: through it
 // any sub-command administers the server without a password.
 constexpr mode_t kSocketMode = S_IRUSR | S_IWUSR;
@@ -60,15 +64,166 @@
 
 struct ServerOptions {
   int port = kDefaultPort;
-  std::string listen = kLoopback;
+  std::vector<std::string> listen = {kLoopback};  // never empty
   std::string logFile;
   pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_INFO;
   std::string authService;
   std::string adminGroup;
 };
 
+// One name of listen-hostname. Its addresses are looked up only when several
+// names are given, to find those that would listen on the same address twice.
+struct ListenName {
+  std::string name;
+  std::vector<http_addr_t> addresses;
+  std::string coveredBy;  // the other name that includes this one, if any
+};
+
 bool IsLoopback(const std::string& host) {
   return host == kLoopback || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+// NAME without the spaces around it.
+std::string Trimmed(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the value of listen-hostname; false when a name in it is empty.
+bool SplitListenNames(const std::string& value, std::vector<std::string>* names) {
+  names->clear();
+  size_t start = 0;
+  while (true) {
+    const size_t end = value.find(kListenSeparator, start);
+    const size_t length = end == std::string::npos ? end : end - start;
+    const std::string name = Trimmed(value.substr(start, length));
+    if (name.empty()) return false;
+    names->push_back(name);
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+// Looks up the addresses of ENTRY's name; false when it has none.
+bool ResolveListenName(ListenName* entry) {
+  http_addrlist_t* list = httpAddrGetList(entry->name.c_str(), AF_UNSPEC, nullptr);
+  for (const http_addrlist_t* item = list; item != nullptr; item = item->next)
+    entry->addresses.push_back(item->addr);
+  httpAddrFreeList(list);
+  return !entry->addresses.empty();
+}
+
+// Whether a listener on A receives what is sent to B: A is the same address,
+// or stands for every address of B's family (0.0.0.0 or ::).
+bool AddressCovers(const http_addr_t& a, const http_addr_t& b) {
+  if (httpAddrEqual(&a, &b)) return true;
+  return httpAddrAny(&a) && a.addr.sa_family == b.addr.sa_family;
+}
+
+bool NameCoversAddress(const ListenName& entry, const http_addr_t& address) {
+  return std::any_of(entry.addresses.begin(), entry.addresses.end(),
+                     [&address](const http_addr_t& own) { return AddressCovers(own, address); });
+}
+
+// Whether listening on A leaves nothing for B to add.
+bool NameCovers(const ListenName& a, const ListenName& b) {
+  return std::all_of(b.addresses.begin(), b.addresses.end(),
+                     [&a](const http_addr_t& address) { return NameCoversAddress(a, address); });
+}
+
+// An address both names would listen on, or null.
+const http_addr_t* SharedAddress(const ListenName& a, const ListenName& b) {
+  for (const http_addr_t& address : b.addresses) {
+    if (NameCoversAddress(a, address)) return &address;
+  }
+  for (const http_addr_t& address : a.addresses) {
+    if (NameCoversAddress(b, address)) return &address;
+  }
+  return nullptr;
+}
+
+// Marks ENTRY or one of the names in CHOSEN as covered where one includes the
+// other. PAPPL listens on all the addresses of a name or on none, so two
+// names that share only a part of theirs are refused, with a message.
+bool CompareListenNames(ListenName* entry, std::vector<ListenName>* chosen) {
+  for (ListenName& other : *chosen) {
+    if (!other.coveredBy.empty()) continue;
+    if (NameCovers(other, *entry)) {
+      entry->coveredBy = other.name;
+      return true;
+    }
+    if (NameCovers(*entry, other)) {
+      other.coveredBy = entry->name;
+      continue;
+    }
+    const http_addr_t* shared = SharedAddress(other, *entry);
+    if (shared != nullptr) {
+      char text[256] = "";
+      httpAddrString(shared, text, sizeof text);
+      std::fprintf(stderr,
+                   "marvik-printer-app: listen-hostname: %s and %s both include %s: name only one of them\n",
+                   other.name.c_str(), entry->name.c_str(), text);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the entries for NAMES. A single name is left for PAPPL to look up;
+// several are checked against each other. False, with a message, when they
+// cannot be used together.
+bool ChooseListenNames(const std::vector<std::string>& names, std::vector<ListenName>* chosen) {
+  for (const std::string& name : names) {
+    ListenName entry;
+    entry.name = name;
+    if (names.size() > 1) {
+      if (name == kAnyAddress) {
+        std::fprintf(stderr,
+                     "marvik-printer-app: listen-hostname: %s stands for every address and cannot be "
+                     "listed with other names\n",
+                     kAnyAddress);
+        return false;
+      }
+      if (!ResolveListenName(&entry)) {
+        std::fprintf(stderr, "marvik-printer-app: listen-hostname: %s has no known address\n", name.c_str());
+        return false;
+      }
+      if (!CompareListenNames(&entry, chosen)) return false;
+    }
+    chosen->push_back(entry);
+  }
+  return true;
+}
+
+// The names listened on that are not the loopback's, as they would be given
+// to listen-hostname; empty when the server is not open to the network.
+std::string NetworkNames(const std::vector<ListenName>& chosen) {
+  std::string names;
+  for (const ListenName& entry : chosen) {
+    if (!entry.coveredBy.empty() || IsLoopback(entry.name)) continue;
+    if (!names.empty()) names += kListenSeparator;
+    names += entry.name;
+  }
+  return names;
+}
+
+// Listens on every name that no other one covers; false, with a message, at
+// the first that fails.
+bool OpenListeners(pappl_system_t* system, const std::vector<ListenName>& chosen, int port) {
+  for (const ListenName& entry : chosen) {
+    if (!entry.coveredBy.empty()) {
+      papplLog(system, PAPPL_LOGLEVEL_INFO, "Not listening on %s separately: %s includes it",
+               entry.name.c_str(), entry.coveredBy.c_str());
+      continue;
+    }
+    const char* name = entry.name == kAnyAddress ? nullptr : entry.name.c_str();
+    if (!papplSystemAddListeners(system, name)) {
+      std::fprintf(stderr, "marvik-printer-app: unable to listen on %s port %d\n", entry.name.c_str(), port);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool ParseLogLevel(const char* value, pappl_loglevel_t* level) {
@@ -93,8 +248,7 @@
       ok = *value != '\0' && *end == '\0' && port >= 1 && port <= 65535;
       out->port = static_cast<int>(port);
     } else if (std::strcmp(name, "listen-hostname") == 0) {
-      out->listen = value;
-      ok = *value != '\0';
+      ok = SplitListenNames(value, &out->listen);
     } else if (std::strcmp(name, "log-file") == 0) {
       out->logFile = value;
     } else if (std::strcmp(name, "log-level") == 0) {
@@ -218,7 +372,10 @@
 pappl_system_t* CreateSystem(int numOptions, cups_option_t* options, void*) {
   ServerOptions settings;
   if (!ParseOptions(numOptions, options, &settings)) return nullptr;
-  const bool network = !IsLoopback(settings.listen);
+  std::vector<ListenName> listenNames;
+  if (!ChooseListenNames(settings.listen, &listenNames)) return nullptr;
+  const std::string networkNames = NetworkNames(listenNames);
+  const bool network = !networkNames.empty();
   pappl_soptions_t soptions =
       PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG;
   // Administration from other hosts only with a way to authenticate.
@@ -231,16 +388,13 @@
     std::fprintf(stderr, "marvik-printer-app: unable to create the server\n");
     return nullptr;
   }
-  const char* listen = settings.listen == kAnyAddress ? nullptr : settings.listen.c_str();
-  if (!papplSystemAddListeners(system, listen)) {
-    std::fprintf(stderr, "marvik-printer-app: unable to listen on %s port %d\n", settings.listen.c_str(),
-                 settings.port);
+  if (!OpenListeners(system, listenNames, settings.port)) {
     papplSystemDelete(system);
     return nullptr;
   }
   if (network) {
     papplLog(system, PAPPL_LOGLEVEL_INFO, "Listening on the network (%s): administration from other hosts %s",
-             settings.listen.c_str(),
+             networkNames.c_str(),
              settings.authService.empty() ? "is refused, the web forms are locked (no auth-service)"
                                           : "requires authentication");
   }
